When one subfolder under the descriptor folders disappears or cannot be read during a walk, the walk ends there and the descriptors after it are missed. Starred sessions that have nothing to do with the failing folder then drop out of the result, and a second claim on a session can go unnoticed. Similarly, a read error while the account folders are listed for transcripts escapes as an exception. A failing folder should cost only its own remaining entries: the other folders must still be read, in the same order as today, and listing the accounts must not throw on such an error.

The loop in `descriptors()` uses a single `fs::recursive_directory_iterator` for the whole tree, and its condition is `!ec && it != end`. The iterator opens a subfolder during the `it.increment(ec)` that follows the visit to that subfolder. If the open fails, `ec` is set, the iterator becomes the end iterator, and the loop stops. Nothing after the loop header separates "the tree is finished" from "one folder could not be opened", so a shortened list passes for a full one.

`fs::directory_options::skip_permission_denied` covers only a folder that refuses access. It does not cover a folder that is removed between being listed and being opened, which gives a "no such file" error, nor an I/O error from the file system. The first case is ordinary, because another program owns these folders and may delete a session folder at any moment.

Take a descriptor folder whose entries are met in the order `a`, `b`, `c`, where `a` and `c` each hold one usable starred descriptor and `b` is deleted just after the iterator reaches it. Under the present lines the increment that should enter `b` fails, the loop ends, and only the descriptor in `a` is returned. With each folder listed separately, opening `b` fails in its own call, that call returns without adding anything, and the listing of the parent goes on to `c`. Both descriptors come back, which is the right answer, since `b` no longer exists.

The damage goes beyond a missing slot. The descriptors are also used to count how many claim a CLI id, and a walk that stops early can count one claim where there are two. The session would then probably look as if it had a clear owner. The keyboard's task opener also calls `pinned_sessions()`, so a press at the wrong moment could fail to find a session that is still starred.

One alternative is to keep the recursive iterator, detect a leftover `ec` after the loop and have the snapshot walk again. That needs a way to pass the failure up through `pinned_sessions()` and `claims()`, whose return types have no place for it, and it does nothing for the callers that use a single result directly. It also handles a lasting error badly: a folder that always fails to open would hide everything behind it on every retry. Containing the failure where it happens solves both cases without any new state.

So I collect the files first, with a small recursive helper, `add_descriptor_files`, that opens one `fs::directory_iterator` per folder and has its own `ec` per call. It enters a subfolder as soon as it meets it, before it moves on to the next entry, which is the order the recursive iterator uses. This matters because the order in which descriptors are met decides ties between descriptors of one CLI session with equal activity. The helper also takes over the filter for the name, for links and for regular files, so `descriptors()` simply loops over paths. The paths are built from the same folder, so the cache keys keep their form.

Links need care, because `is_directory` on a directory entry follows them. The helper therefore checks `is_symlink` first and passes such an entry over, so a linked file is ignored as it is now and a linked folder is not entered. The questions about an entry use a separate `entry_ec`. In the present loop they write to the same `ec` that controls the loop, which is harmless only because the following increment overwrites it. Keeping the two apart makes it plain that only a failure of the listing itself can end the listing.

`transcript_roots()` has a related weakness. It passes `ec` to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. One bad read under `ccd-session-secrets` therefore throws out of a function that otherwise treats missing folders as no root. An explicit loop with `it.increment(ec)` keeps the roots found up to that point and returns them. Here too the entry checks need their own `entry_ec`: an account without a `projects` folder may well set the error code, and that must not stop the loop before the next account.

Some limits remain. If a folder still exists but fails halfway through its listing, the entries not yet read are absent from that result, because there is nothing to read them from. A file that vanishes after it was collected is already handled, since `platform::file_stamp` gives nothing for it and the loop continues.

A removal in the middle of a walk is hard to time in a test, so the tests should at least pin down what surrounds it. Descriptors at several depths are all found, a linked descriptor and a linked folder are ignored, and an account folder without `projects` does not keep a later account's transcripts from being found. A looped test that deletes and recreates an unrelated subfolder from another thread, while checking that `pinned_sessions()` always holds the untouched sessions, would cover the failure itself.

@@ -4,7 +4,8 @@
  * pins and claims it found. For each pin it then picks the transcript the app owns and takes
  * state, tokens and detail from it. Parsed descriptors are cached by path and stamp, and
  * transcripts are indexed by lower-case id for one generation of the listing, so both must be
- * refreshed before they are looked up.
+ * refreshed before they are looked up. Other programs make and remove these folders at any time, so
+ * a descriptor or account folder that fails while it is listed costs its own entries only.
  */
 #include "sources/claude_source.hpp"
 
@@ -37,6 +38,26 @@
   // "local_" and ".json" take 11 characters, so a longer name has at least one character between
   // them.
   return name.size() > 11 && name.starts_with("local_") && name.ends_with(".json");
+}
+
+// Adds the descriptor files below `folder` to `files`, entering each subfolder where it is met.
+// Every folder is opened and listed by itself: one that was removed meanwhile, or that cannot be
+// read, ends its own listing and not that of the folders around it. Links are neither taken nor
+// entered.
+void add_descriptor_files(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Kept apart from `ec`, which tells only whether the listing can go on.
+    std::error_code entry_ec;
+    // Asked first, because is_directory() and is_regular_file() follow links.
+    if (it->is_symlink(entry_ec)) continue;
+    if (it->is_directory(entry_ec)) {
+      add_descriptor_files(it->path(), files);
+    } else if (it->is_regular_file(entry_ec) && is_descriptor_name(it->path().filename().string())) {
+      files.push_back(it->path());
+    }
+  }
 }
 
 }  // namespace
@@ -65,19 +86,19 @@
 
 // Gives the usable descriptors only: parsed, named after their own session id, not archived, with
 // a well-formed CLI id and a positive activity time. A missing folder gives an empty list without
-// a warning.
+// a warning, and a subfolder that cannot be listed leaves out only what it holds.
 std::vector<ClaudeSource::Descriptor> ClaudeSource::descriptors(const fs::path& folder, std::string_view warning) {
   std::vector<Descriptor> out;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return out;
+  std::vector<fs::path> files;
+  add_descriptor_files(folder, files);
   std::set<std::string> seen;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_descriptor_name(name) || it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    const std::string key = it->path().string();
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::string key = file.string();
     seen.insert(key);
-    const auto stamp = platform::file_stamp(it->path());
+    const auto stamp = platform::file_stamp(file);
     if (!stamp || stamp->size > static_cast<std::int64_t>(kMaxDescriptorBytes)) continue;
     auto cached = cache_.find(key);
     // Identity, size and write time must all agree before the cached parse is used, so a file
@@ -88,7 +109,7 @@
       // Stored even when reading or parsing fails. The broken file is then not parsed again until
       // its stamp changes, but the missing descriptor still warns on every walk.
       Cached c{*stamp, std::nullopt};
-      if (const auto text = read_bounded_file(it->path(), kMaxDescriptorBytes)) {
+      if (const auto text = read_bounded_file(file, kMaxDescriptorBytes)) {
         const InputJson doc = parse_input_json(*text);
         if (doc.is_object()) {
           Descriptor d;
@@ -171,14 +192,22 @@
 }
 
 // Looked up anew at each call, so an account folder that appears later is included. Folders that
-// do not exist add no root.
+// do not exist add no root. An error while the accounts are listed ends the list with the roots
+// found so far; it does not throw.
 std::vector<fs::path> ClaudeSource::transcript_roots() const {
   std::vector<fs::path> roots;
   std::error_code ec;
   if (fs::is_directory(paths_.home / ".claude" / "projects", ec)) roots.push_back(paths_.home / ".claude" / "projects");
-  for (const auto& de : fs::directory_iterator(paths_.app_root / "ccd-session-secrets",
-                                               fs::directory_options::skip_permission_denied, ec))
-    if (de.is_directory(ec) && fs::is_directory(de.path() / "projects", ec)) roots.push_back(de.path() / "projects");
+  // Advanced by increment(), since the ++ of a range-based loop reports a failed read by throwing.
+  for (fs::directory_iterator it(paths_.app_root / "ccd-session-secrets",
+                                 fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    // An account without "projects" may set an error, which must not end the loop.
+    std::error_code entry_ec;
+    const fs::path projects = it->path() / "projects";
+    if (it->is_directory(entry_ec) && fs::is_directory(projects, entry_ec)) roots.push_back(projects);
+  }
   return roots;
 }
 
